When CnvItem cannot convert an item, it returns false and says nothing more. The same false can mean that a type has no plain copy onto itself, that a Float80 was bound for a colour, that an Int64 was bound for something other than Int32, or that the source or destination type is not handled. Whoever traces a failed array write has to step through the code to learn which it was. I want every refusal by CnvItem to be explainable from the log, with both types and the reason, but silent unless someone turns it on. Results must stay the same.

CnvItem answers with a bool, and false carries no information beyond the refusal itself. The decision is also spread out: some refusals are made in CnvItem, some in the scalar helper that takes SrcType and V, and some in the colour helper that computes the grey G. Each of them is a bare return of false, so by the time the result reaches the caller, the reason is gone.

That matters because the type codes are known only at run time. The array code hands over H.ArrType and ValType and returns CnvItem's result directly, so at that level a failed store is just a false. The person investigating does not know which two types met, let alone which rule rejected them. CnvItem and its helpers are the only place where the pair and the rule are both known, so the message belongs here and not in a caller.

The refusals fall into distinct groups, and I want the text to keep them apart. Equal types are refused when CopySize gives 0. A Float80 source is refused for each of the three colour destinations. An Int64 source is refused unless DstType is itInt32. The remaining three are the default branches: an unhandled destination for a scalar, an unhandled destination for a colour, and an unhandled source.

Take an Int64 item bound for a Float64 destination. SrcType is 7 and DstType is 9, so the itInt64 case finds that DstType is not itInt32 and returns false without a trace. With the new code the result is still false and Dst is still not written, but with the category enabled the log reads "CnvItem refuses itInt64 (7) to itFloat64 (9): Int64 converts only to Int32". That answers the question without a debugger.

The second example is a Float80 source with an RGB24 destination. Today the check on itFloat80 returns false, although a Float64 holding the same number passes that check and is stored as a grey. This is the most puzzling refusal, because the two sources look interchangeable from outside. The new message is "CnvItem refuses itFloat80 (10) to itRGB24 (13): Float80 does not convert to a colour", and the RGB48 and RGBF32 destinations give the same reason with their own names.

For the output I use a Qt logging category, since the file already depends on QtCore and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg and the messages are debug messages, so a normal run prints nothing. A warning that is on by default would be wrong here: a false result is part of the function's contract, and a caller may probe a pair deliberately or convert a long row item by item. One unsupported pair could then fill the log with identical lines.

I also consider reporting each pair only once, which would permit a louder level. That needs a table of pairs already seen, protected against concurrent use, in a file whose opening comment says that no state is kept between calls. It would also hide the second failure of the same pair, which may be the one under investigation. An opt-in category is simpler and keeps that statement honest as far as conversions are concerned.

Throwing an exception with the reason is not an option either. The opening comment already separates the two outcomes: false for a type or pair that is not handled, an exception for a NaN bound for an integer. Callers rely on the bool, so the refusal has to remain a plain false. I therefore let one small helper, RefusePair, emit the message and return false, which means each refusal stays a single return statement and cannot report without also refusing.

The cost stays on the failure path. RefusePair is called only where false is returned today, so a successful conversion does no extra work. On a refusal with the category off, qCDebug tests whether it is enabled and skips evaluating its arguments, so the two type texts are not built. The three Float80 checks keep their place inside their own cases, because a check ahead of the switch would run for scalar destinations too.

A bare number is a poor description of a type, so the text shows the enumerator name followed by the code. I keep a table of names indexed by code and tie its length to TypeCodeCount with a static_assert, so a new type code without a name fails to compile. The assertion cannot catch a wrong order, so that has to be checked against the enum. TypeRegistry also holds names, but it is filled at run time by TypeInit, and a diagnostic should not depend on whether that has happened.

The codes themselves can be odd, and this is where a careless lookup would read outside the table. A negative code -n is a raw item of n bytes, so it is described that way, and the negation is done in 64 bits because the smallest int32_t has no positive counterpart. A code of TypeCodeCount or more is called an unknown type, with its number. When the caller passes -1 for SrcType, CnvItem has already replaced it by DstType before the equal-type check, so the message names the resolved type twice, which is what was actually attempted.

A test should enable core.convert.debug, install a message handler and pin one refusal from each group, checking the false result, the untouched destination bytes and the type names in the text. It should include a negative code and a code past the table, since those take their own branches. It should also confirm that the same refusals are silent under the default rules, and that a supported pair, such as Float64 to RGB24, logs nothing even when the category is on. Existing expectations about results should hold unchanged, because each branch still returns what it returns now.

@@ -3,13 +3,18 @@
  * usually widened to a double by LoadScalar, LoadSigned or LoadGrey, then narrowed by a switch on
  * the destination type that calls the saturating casts of the header. Colour to colour goes
  * channel by channel and skips the double. No state is kept between calls; a false result means
- * the type or pair is not handled, while a NaN bound for an integer leaves by exception.
+ * the type or pair is not handled, while a NaN bound for an integer leaves by exception. CnvItem
+ * also gives the reason for a false result in the log category core.convert, off by default.
  */
 #include "core/Convert_L.h"
 
 #include "core/Errors_L.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
+
 #include <cstring>
+#include <iterator>
 
 // The integer casts get here only after both limit tests have failed, which is how a NaN behaves
 // because its comparisons are false.
@@ -18,6 +23,49 @@
 QString CnvBoolToStr(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 namespace {
+
+// Refused conversions are reported here as debug messages. They are off unless asked for, for
+// example by QT_LOGGING_RULES="core.convert.debug=true", because a caller may convert item by item
+// and one unsupported pair would then fill the log.
+Q_LOGGING_CATEGORY(lcConvert, "core.convert", QtWarningMsg)
+
+// The enumerators of the item type codes, indexed by code.
+constexpr const char *TypeNames[] = {
+    "itNone",     "itRaw",       "itByte",    "itWord",      "itInt16",
+    "itWord32",   "itInt32",     "itInt64",   "itFloat32",   "itFloat64",
+    "itFloat80",  "itBool8",     "itBool32",  "itRGB24",     "itRGB32",
+    "itRGB48",    "itRGBF32",    "itPtr32",   "itPoint",     "itRect",
+    "itBGR24",    "itBGR48",     "itBGRF32",  "itHSVF32",    "itPAnsiChar",
+    "itText8",    "itText16",    "itRGBF64",  "itRGBF80",    "itComplex64",
+    "itNativeUInt",
+};
+static_assert(std::size(TypeNames) == size_t(TypeCodeCount));
+
+// A type code as the messages show it: "itInt16 (4)", "raw item of 5 bytes (-5)" or
+// "unknown type (99)".
+QByteArray TypeText(int32_t Type)
+{
+    QByteArray Text;
+    if (Type < 0)
+        Text = "raw item of " + QByteArray::number(-qint64(Type)) + " bytes";
+    else if (Type < TypeCodeCount)
+        Text = TypeNames[Type];
+    else
+        Text = "unknown type";
+    return Text + " (" + QByteArray::number(Type) + ")";
+}
+
+// The reason shared by the three colour destinations.
+constexpr const char *Float80ToColour = "Float80 does not convert to a colour";
+
+// Gives CnvItem its false result and reports why. The type texts are built only while the
+// category is on.
+bool RefusePair(int32_t DstType, int32_t SrcType, const char *Why)
+{
+    qCDebug(lcConvert, "CnvItem refuses %s to %s: %s", TypeText(SrcType).constData(),
+            TypeText(DstType).constData(), Why);
+    return false;
+}
 
 // Items are packed in their arrays, so every access goes through memcpy.
 template <class T> T Load(const void *P)
@@ -131,23 +179,23 @@
         // V no longer shows whether it came from a Float64 or a Float80, so SrcType is needed to
         // refuse the latter for colour destinations.
         if (SrcType == itFloat80)
-            return false;
+            return RefusePair(DstType, SrcType, Float80ToColour);
         Store(Dst, CnvGreyToRGB24(V));
         return true;
     case itRGB48:
         if (SrcType == itFloat80)
-            return false;
+            return RefusePair(DstType, SrcType, Float80ToColour);
         Store(Dst, CnvGreyToRGB48(V));
         return true;
     case itRGBF32: {
         if (SrcType == itFloat80)
-            return false;
+            return RefusePair(DstType, SrcType, Float80ToColour);
         // A single goes in as it is; only a double needs saturating.
         const float X = SrcType == itFloat64 ? CnvSatSingle(V) : float(V);
         Store(Dst, TRGBF32{X, X, X});
         return true;
     }
-    default: return false;
+    default: return RefusePair(DstType, SrcType, "no conversion from a scalar to this type");
     }
 }
 
@@ -193,7 +241,7 @@
     case itFloat32: Store(Dst, GF); return true;
     case itFloat64: Store(Dst, double(GF)); return true;
     case itFloat80: Store(Dst, G); return true;
-    default: return false;
+    default: return RefusePair(DstType, SrcType, "no conversion from a colour to this type");
     }
 }
 
@@ -316,7 +364,7 @@
     if (SrcType == DstType) {
         const size_t Size = CopySize(DstType);
         if (Size == 0)
-            return false;
+            return RefusePair(DstType, SrcType, "no plain copy for this type");
         // memmove allows Src and Dst to overlap or be the same item. The bytes are copied
         // unchanged, so infinities and NaNs are neither clamped nor rejected.
         std::memmove(Dst, Src, Size);
@@ -334,9 +382,9 @@
     case itInt64:
         // Int32 is the only destination for an Int64 source; the value saturates on the way.
         if (DstType != itInt32)
-            return false;
+            return RefusePair(DstType, SrcType, "Int64 converts only to Int32");
         Store(Dst, CnvDoubleToInt(double(Load<int64_t>(Src))));
         return true;
-    default: return false;
-    }
-}
+    default: return RefusePair(DstType, SrcType, "no conversion from this source type");
+    }
+}
